Several tests in which the agent refuses the login accept any `invoke_exception`, whatever its text. That type also covers a failed connection, so these tests can pass although the agent's answer never arrived. The case with a user and a security interface doesn't even check that an ordinary login was sent. These tests should pass only when the agent's own refusal comes back, and should check that no session is left and the agent's kind stays stored. A connection that is lost after the agent has told its kind should also be covered, for password logins and integrated logons.

The weakness is in how some tests recognise a failure. `invoke_exception` is documented as a failed call, either in the transport or by a fault of the remote side. A test that accepts the bare type therefore cannot tell a refusal by the agent from a connection that broke. Five tests here script a refusal and then don't look at which failure they got.

They do this in two ways. `SendsTextAsUtf8`, `WithoutAUserAndASecurityInterfaceSendsAnEmptyLogin` and `IsNotTakenWithAUser` use `EXPECT_THROW` with `invoke_exception`, which ignores the text. `HoldsTheMutexThroughTheRemoteCalls` and `SendsTheKindQuestionThenTheLoginToTheEntryPoint` call `loginAt<invoke_exception>`, which returns the text, and then drop the result.

`IsNotTakenWithAUser` is the weakest of them. Its two checks are that something of type `invoke_exception` is thrown and that `system.operations` is empty. Suppose the very first request fails in the transport. The exception has the right type, no security operation has run, and the test passes without any login having been sent. Its name promises that a user leads to an ordinary login, but the present checks hold just as well when the client gives up before that point.

The other four have a narrower gap. Take the empty login: the test goes on to require two request bodies, so the login must have reached the server. If the client then failed to read the reply, it would probably throw an `invoke_exception` with some connection text, and `EXPECT_THROW` would be satisfied. Comparing with the agent's text makes the same run fail, because the connection text differs from the expected one.

The scripted fault also matters. Today the reply to the login is `f z`, a fault without any message, so whatever text the exception carries has to be made up by the client. I prefer a fault that brings its own text: `f S 00 07 'message' S 00 09 'Not today' z`. The length 9 matches the nine characters of `Not today`. An exception with exactly that text can only come from the reply that the server sent, which is what these tests want to establish. The notation and its text belong together, so I keep them side by side as `refusal` and `refusalText`.

I considered leaving `f z` in place and comparing with the client's substitute text. That would already separate a fault from most connection failures, but it would tie five tests to a wording that has nothing to do with their subject. It would also say less, since a substitute text doesn't prove that anything from the agent was passed on. For the comparison itself I use `textOf`, which fails the test when nothing is thrown or when another exception type arrives, so nothing that `EXPECT_THROW` verified is lost.

For `IsNotTakenWithAUser` I also want the requests checked: first the kind question, then a `login` call with the server's URL, the version, `anna` and an empty password. I compare the second body only up to the password, with `StartsWith`. The test passes a flag of 1 together with an empty password, while the interface describes 1 as the value for a login with a password. That combination is unusual, and what is sent for the flag is not this test's subject, so I don't want to fix it here by accident.

The state after the failure deserves a check in the same places. The contract of `connectToAgent` says that after any failure there is no session, and that the kind is stored if the agent reported it. In all five tests the agent reports kind 8 before it refuses, so `expectNoSession` and `expectStoredKind(8, true, false)` both apply. The fixture starts with values that differ from these, so a kind that was never written would show up.

If a lost connection and a refusal share a type, the lost connection should have its own case after a good kind. I add a handler, `hangsUpAfterTheKind`, that answers the first call with `mobileKind` and returns an empty string for all later ones. For `WebServer`, an empty response means closing the connection without an answer. With it, a login as `anna` has to throw an `invoke_exception`, leave no session and keep kind 8. The wording of such a failure depends on the transport and perhaps on the system, so I only require that it isn't empty.

The integrated logon needs the same case, because its two kinds of failure are treated differently. A failure inside the local system raises nothing, whereas an exception of the remote call propagates. I script one successful round with the token byte `0xAA`, so that there is something to send, and let the server hang up on that second request. The test then expects a thrown `invoke_exception`. Without the scripted round the logon would fail locally, nothing would be thrown, and `textOf` would report that.

The counter in the new handler lives in a mutable lambda, so each server counts its own calls. I don't assert how many requests arrive after a hang-up. Whether the transport tries again on a connection that closed without an answer still has to be checked, and neither new case depends on it, since every later call gets the same treatment.

In the mutex test, the handler records one entry per request and chooses its reply by `free.size()`. I leave that logic alone and only make the second reply the recognisable refusal. The expectation of two `false` entries stays as it is. Together with the text comparison it now says that the mutex was held during both calls and that the second call ended with the agent's answer. None of this asks for a different behaviour of the login itself; it makes the tests state which failure they mean.

@@ -33,6 +33,10 @@
 const std::string askKind = "c 01 00 m 00 11 'getTarnClientType' z";
 // A reply with kind 8, which the tests below expect stored as mobile.
 const std::string mobileKind = "r 01 00 I 00 00 00 08 z";
+// A fault that refuses the login, and its text. A failed connection has the same exception type but
+// never this text, so the text shows that the agent's answer arrived.
+const std::string refusal = "f S 00 07 'message' S 00 09 'Not today' z";
+const std::string refusalText = "Not today";
 
 class FailedLogin : public session_tests::SessionTest {
 protected:
@@ -194,6 +198,22 @@
     expectStoredKind(8, true, false);
 }
 
+/// A server that answers the first call with kind 8 and closes all later ones without an answer.
+WebServer::Handler hangsUpAfterTheKind() {
+    return [calls = 0](const std::string&) mutable {
+        return calls++ == 0 ? webPage(bytes(mobileKind)) : std::string();
+    };
+}
+
+TEST_F(FailedLogin, AtAnAgentThatHangsUpOnTheLogin) {
+    // The connection fails only after the kind is known, so the kind stays stored. There must be a
+    // message; its text isn't checked.
+    WebServer server(hangsUpAfterTheKind());
+    EXPECT_NE(loginAt<invoke_exception>(server.url()), "");
+    expectNoSession();
+    expectStoredKind(8, true, false);
+}
+
 TEST_F(FailedLogin, WithoutARootObjectRaisesNothing) {
     // A null in place of the root object leaves no session but throws nothing.
     WebServer server(answers(mobileKind, "r 01 00 N z"));
@@ -212,11 +232,12 @@
             session::g_connectionMutex.unlock();
         free.push_back(taken);
         // The first request gets the kind, the second a fault.
-        return webPage(bytes(free.size() == 1 ? mobileKind : "f z"));
+        return webPage(bytes(free.size() == 1 ? mobileKind : refusal));
     });
-    loginAt<invoke_exception>(server.url());
+    EXPECT_EQ(loginAt<invoke_exception>(server.url()), refusalText);
     EXPECT_THAT(free, ElementsAre(false, false));
     expectNoSession();
+    expectStoredKind(8, true, false);
 }
 
 // name names the test, reply follows a good kind, and text is the expected message.
@@ -264,8 +285,10 @@
 }
 
 TEST_F(FailedLogin, SendsTheKindQuestionThenTheLoginToTheEntryPoint) {
-    WebServer server(answers(mobileKind, "f z"));
-    loginAt<invoke_exception>(server.url());
+    WebServer server(answers(mobileKind, refusal));
+    EXPECT_EQ(loginAt<invoke_exception>(server.url()), refusalText);
+    expectNoSession();
+    expectStoredKind(8, true, false);
     const std::string login = bytes("c 01 00 m 00 05 'login'") + wireString(server.url()) +
                               bytes("S 00 08 '13.0.0.0' S 00 04 'anna' S 00 06 'secret' "
                                     "I 00 00 00 01 z");
@@ -274,9 +297,13 @@
 }
 
 TEST_F(FailedLogin, SendsTextAsUtf8) {
-    WebServer server(answers(mobileKind, "f z"));
-    EXPECT_THROW(session::connectToAgent(server.url(), "\xC3\xA4", "\xE2\x82\xAC", 1),
-                 invoke_exception);
+    WebServer server(answers(mobileKind, refusal));
+    EXPECT_EQ(textOf<invoke_exception>([&] {
+                  session::connectToAgent(server.url(), "\xC3\xA4", "\xE2\x82\xAC", 1);
+              }),
+              refusalText);
+    expectNoSession();
+    expectStoredKind(8, true, false);
     // The lengths count characters, not bytes: the two-byte user and the three-byte password each
     // get length 1.
     const std::string login =
@@ -290,8 +317,11 @@
     // With no security interface, an empty user falls back to an ordinary login with empty
     // strings.
     const support::SecurityOperationsOverride none(nullptr);
-    WebServer server(answers(mobileKind, "f z"));
-    EXPECT_THROW(session::connectToAgent(server.url(), "", "", 0), invoke_exception);
+    WebServer server(answers(mobileKind, refusal));
+    EXPECT_EQ(textOf<invoke_exception>([&] { session::connectToAgent(server.url(), "", "", 0); }),
+              refusalText);
+    expectNoSession();
+    expectStoredKind(8, true, false);
     const std::string login = bytes("c 01 00 m 00 05 'login'") + wireString(server.url()) +
                               bytes("S 00 08 '13.0.0.0' S 00 00 S 00 00 I 00 00 00 00 z");
     ASSERT_THAT(server.bodies(), SizeIs(2));
@@ -340,11 +370,31 @@
     expectNoSession();
 }
 
+TEST_F(FailedIntegratedLogin, AtAnAgentThatHangsUpOnTheTokenRaisesTheFailure) {
+    // The round succeeds here, so the failure is the connection's and is thrown, unlike one inside
+    // the system.
+    system.rounds = {{platform::securityOk, {0xAA}}};
+    WebServer server(hangsUpAfterTheKind());
+    EXPECT_NE(textOf<invoke_exception>([&] { session::connectToAgent(server.url(), "", "", 0); }),
+              "");
+    expectNoSession();
+    expectStoredKind(8, true, false);
+}
+
 TEST_F(FailedIntegratedLogin, IsNotTakenWithAUser) {
-    WebServer server(answers(mobileKind, "f z"));
+    WebServer server(answers(mobileKind, refusal));
     // A non-empty user skips integrated logon entirely, so no security operation runs.
-    EXPECT_THROW(session::connectToAgent(server.url(), "anna", "", 1), invoke_exception);
+    EXPECT_EQ(
+        textOf<invoke_exception>([&] { session::connectToAgent(server.url(), "anna", "", 1); }),
+        refusalText);
     EXPECT_THAT(system.operations, IsEmpty());
+    // An ordinary login is sent instead, even with an empty password. What follows the password
+    // isn't checked here.
+    const std::string login = bytes("c 01 00 m 00 05 'login'") + wireString(server.url()) +
+                              bytes("S 00 08 '13.0.0.0' S 00 04 'anna' S 00 00");
+    EXPECT_THAT(server.bodies(), ElementsAre(bytes(askKind), StartsWith(login)));
+    expectNoSession();
+    expectStoredKind(8, true, false);
 }
 
 TEST_F(FailedIntegratedLogin, IsNotTriedWithARefusedKind) {
